Clicking the auto-repair button (按钮4) while the run is announcing prompts deletes the settings and closes the window without asking, so one misclick silences an exam. During a run, ask the same question as the close box first, and do nothing on 否.

The binding for kAutoRepairButton calls settings::autoRepair straight away and captures nothing but c.settings, so the handler has no BehaviourContext to put the close box's question with. A successful repair deletes the settings file and closes the window through the program's own close request. As the window description defines it, the close query is not asked for that kind of close. The close box and Esc are therefore guarded during a run, while this button ends the run at once.

The guard I need already exists: mayCloseWindow puts the quit question while the run is on and returns true at once otherwise. I reuse it, because its wording fits what a repair leads to, and a second question would need its own text and its own check of the run state. Refusing the click outright during a run would be simpler, but it would take away a choice that the close box leaves to the operator. A small helper beside startPause keeps the order of the two steps explicit, and the lambda captures the two contexts it needs by reference, as the other bindings except the start/pause one do.

Take a click on 按钮4 while 按钮2 reads "工作中...". Under the present lines the settings file is deleted and the window closes. Under the new lines the question appears first: 否 returns before anything is touched, and 是 runs the repair as today. With the caption "已暂停", mayCloseWindow returns true without a question, so the repair runs directly in both versions.

The question has to come before the repair, since asking afterwards could not bring the file back. Message boxes keep timer ticks running, so prompts can still fall due while the question is open. If the operator answers 是 and the deletion fails, autoRepair reports the failure and the program goes on, which is acceptable. A test should pin three cases: running with 否 keeps the file and the window, running with 是 repairs, and not running asks nothing.

@@ -29,6 +29,15 @@
     if (running) checkVoiceFiles(c.status);
 }
 
+void repairUnlessRunIsKept(BehaviourContext& behaviours, settings::SettingsContext& settingsContext) {
+    // A successful repair closes the window by itself, and the window's close query is not asked
+    // for that. So a click in the middle of a run is put to the operator here, with the question
+    // that the close box asks; while the run is off there is no question.
+    if (!mayCloseWindow(behaviours)) return;
+    // Only now is the settings file touched: after a 否 it is still there and the run goes on.
+    settings::autoRepair(settingsContext);
+}
+
 } // namespace
 
 std::vector<EventBinding> eventTable(HandlerContexts c) {
@@ -38,7 +47,8 @@
         {std::string(schedule::kSaveButton), ControlEvent::Click, [&s = c.settings] { settings::saveSettings(s); }},
         {std::string(schedule::kStartPauseButton), ControlEvent::Click, [c] { startPause(c); }},
         {std::string(schedule::kKeepOnTopButton), ControlEvent::Click, [&b = c.behaviours] { toggleKeepOnTop(b); }},
-        {std::string(schedule::kAutoRepairButton), ControlEvent::Click, [&s = c.settings] { settings::autoRepair(s); }},
+        {std::string(schedule::kAutoRepairButton), ControlEvent::Click,
+         [&b = c.behaviours, &s = c.settings] { repairUnlessRunIsKept(b, s); }},
         {std::string(schedule::kPictureButton), ControlEvent::Click, [&b = c.behaviours] { togglePicture(b); }},
         {std::string(schedule::kDownloadButton), ControlEvent::Click, [&b = c.behaviours] { openDownloadPage(b); }},
         {std::string(schedule::kPlanButton), ControlEvent::Click, [&p = c.plan] { openPlanPage(p); }},
